The Bessel curves are tested far less than the others. They are checked at a single frequency, Ω = 1, and only in the -3 dB normalisation. The unit-delay and phase normalisations are never compared with known values, and no test asks for the least order of a Bessel filter. A curve scaled wrongly, or correct only at Ω = 1, would pass here.

Test the Bessel curves for n = 1 to 20 over the whole grid in all three normalisations. Cover the least order, the accepted range of orders and the absence of refusals in those normalisations too. Keep every existing check.

The only numeric check on a Bessel curve sits at the end of EllipticMaskAndBesselThreeDbPoint. It sets the norm to BesselNorm::ThreeDb and expects attenuationDb[100], the point at Ω = 1, to be 3.0102999566 dB within 1e-7. The only other Bessel request in the places I touch is the one in the refusal cases, which takes the default norm and has no expected value attached.

One point is weak evidence for a curve. The ThreeDb norm is defined by passing through the half-power point at Ω = 1, so that check confirms the scaling but says nothing about the shape. A Butterworth curve would satisfy it for every n. Delay and Phase have no such point, and an error in either would leave these checks green.

The Bessel response has a closed form that is easy to evaluate, so there is no need to settle for properties. Its attenuation in unit-delay form is 10·log10(|θn(jΩ)|² / θn(0)²), where θn is the reverse Bessel polynomial. The recurrence θn = (2n - 1)·θ(n-1) + s²·θ(n-2) starts from 1 and s + 1 and needs only a short loop in double precision. On the jΩ axis s² is -Ω², which is why the loop subtracts omega * omega * previous.

I could instead call besselPolynomialRoots and besselThreeDbFrequency, which bessel.h declares. The curves probably come from those same functions, though, so a mistake in them would appear on both sides of the comparison and cancel. Evaluating the polynomial directly involves no root finding and keeps the expected values independent.

The three norms are one curve with the frequency axis stretched, so a single factor per n and norm is enough. That factor is 1 for Delay and θn(0)^(1/n) for Phase. For ThreeDb it is the frequency at which the closed form reaches 10·log10(2) dB, found by bisection between 0 and 10. Ten is a safe upper end: the half-power frequency grows slowly with n and is only a little above 5 at n = 20. Sixty halvings of that interval take it down to the resolution of a double.

The main comparison walks every n from 1 to 20 and every grid point in each norm. It allows 1e-7 dB, scaled by the expected value when that exceeds 1 dB. This matches the tolerance of the existing half-power check, and it is far wider than the rounding of the recurrence. The same loop also requires each value to be non-negative, as the header promises.

A helper that computes expectations can be wrong as well, so I want an anchor worked out by hand. At Ω = 5 the polynomials take small integer values: θ2 is -22 + 15j, θ3 is -135 - 50j and θ4 is -395 - 725j. The power ratios for n = 1 to 4 are therefore 26, 709/9, 20725/225 and 681650/11025. I compare those fractions with the attenuation of the curves' own responses, without going through the helper.

Take n = 2 in the Delay norm as an example. Its attenuation at Ω = 5 should be about 18.96 dB. Under the present lines nothing here asks for that number, so a curve that mistook Phase for Delay would go unnoticed. Under the new ones, both the fraction and the grid comparison fail at once for such a curve.

Least orders need a different source of truth, because LeastOrders has fields for Butterworth, Chebyshev and elliptic but none for Bessel. The expected order is therefore the first n up to maxPoles whose closed form reaches the wanted attenuation, less the 1e-6 dB that leastOrderAt documents. If no n reaches it, the expectation is std::nullopt. Reusing orderCases puts Bessel through the same requirements as the other responses.

Many of those requirements are out of reach for Delay and ThreeDb, since their curves gain little selectivity as n grows. An empty result is the right answer there and worth checking, but it should not be the only kind of answer. In the Phase norm the curves steepen much as Butterworth curves do, so several of the cases produce an actual order.

The Delay norm deserves a case of its own because its curves cross. At Ω = 5 the attenuation is about 14.15, 18.96 and 19.64 dB for n = 1, 2 and 3, and then drops to about 17.91 dB at n = 4, falling further after that. Asking for 19 dB must give 3 even though every larger n falls short, and asking for 20 dB must give nothing. A search that assumed more poles always help would get the first of these wrong.

That frequency is also useful because it is not on the grid: log10(5) is not a multiple of 0.01. The answers at 5 therefore have to come from each response, which is what the header of leastOrderAt describes, and not from a neighbouring grid point.

The remaining places follow from the same gap. The out-of-range test tries only Butterworth with 0, -1 and 21 poles, so I put the three Bessel norms through the same values and keep the Butterworth check. The refusal cases gain the ThreeDb and Phase norms as curves that must be accepted. The trace there printed only ripple and attenuation, which are zero for every Bessel case, so it now carries the response word and the norm as well.

The elliptic test no longer mixes two subjects, so its name and comment shrink to the mask, and the half-power check moves unchanged in substance into a test of its own. I keep that check beside the closed-form comparison because it states the definition of the norm as a plain number. Everything stays within the tests, and the behaviour they describe is what the headers already promise. If an expectation fails, the first thing to examine is the Bessel scaling.

@@ -1,13 +1,17 @@
 // nomogram_test.cpp -- the nomogram's curves against the closed forms of
-// their responses, the properties of the elliptic and Bessel curves, and
-// leastOrderAt against the ordine command's formulas (leastOrders).
+// their responses (Bessel in each of its normalisations), the properties
+// of the elliptic curves, and leastOrderAt against the ordine command's
+// formulas (leastOrders) or, for Bessel, against the closed form.
 #include "manualetto/response/nomogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "manualetto/numerics/refusal.h"
 #include "manualetto/prototype/chebyshev.h"
@@ -27,6 +31,47 @@
 
 double chebyshevPolynomial(int n, double omega) {
   return omega <= 1.0 ? std::cos(n * std::acos(omega)) : std::cosh(n * std::acosh(omega));
+}
+
+// Every normalisation, in the order of the enumeration: 0, 1 and 2 in the
+// traces of the tests.
+constexpr BesselNorm besselNorms[] = {BesselNorm::Delay, BesselNorm::ThreeDb, BesselNorm::Phase};
+
+PrototypeSetup besselRequest(BesselNorm norm) {
+  PrototypeSetup request = requestOf(Response::Bessel);
+  request.norm = norm;
+  return request;
+}
+
+// θn(jΩ), n ≥ 1, by the recurrence θn = (2n - 1)·θ(n-1) + s²·θ(n-2) from
+// θ0 = 1 and θ1 = s + 1: no root of it is needed.
+Complex besselPolynomial(int n, double omega) {
+  Complex previous(1.0, 0.0);
+  Complex current(1.0, omega);
+  for (int k = 2; k <= n; ++k) {
+    const Complex next = (2.0 * k - 1.0) * current - omega * omega * previous;
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
+// The attenuation of the unit-delay Bessel: 10·log10(|θn(jΩ)|² / θn(0)²).
+double besselDelayAttenuation(int n, double omega) {
+  return 10.0 * std::log10(std::norm(besselPolynomial(n, omega)) / std::norm(besselPolynomial(n, 0.0)));
+}
+
+// The frequency of the unit-delay Bessel that `norm` brings to Ω = 1.
+double besselUnit(int n, BesselNorm norm) {
+  if (norm == BesselNorm::Delay) return 1.0;
+  if (norm == BesselNorm::Phase) return std::pow(besselPolynomial(n, 0.0).real(), 1.0 / n);
+  double below = 0.0;
+  double above = 10.0;
+  for (int step = 0; step < 60; ++step) {
+    const double middle = (below + above) / 2.0;
+    (besselDelayAttenuation(n, middle) < 10.0 * std::log10(2.0) ? below : above) = middle;
+  }
+  return above;
 }
 
 // ---------------------------------------------------------------- grid
@@ -68,8 +113,8 @@
 }
 
 // Elliptic: within the ripple up to Ω = 1, at least A from Ωs on, +∞ at
-// each zero; Bessel -3 dB norm: 3.0103 dB at Ω = 1.
-TEST(Nomogram, EllipticMaskAndBesselThreeDbPoint) {
+// each zero.
+TEST(Nomogram, EllipticMask) {
   const PrototypeSetup elliptic = requestOf(Response::Elliptic, 1.0, 40.0);
   const Nomogram curves = nomogram(elliptic, 8);
   for (const NomogramCurve& curve : curves.curves) {
@@ -87,15 +132,53 @@
       EXPECT_EQ(attenuationDb(curve.response, std::abs(zero)), INFINITY) << curve.poles;
     }
   }
-  PrototypeSetup bessel = requestOf(Response::Bessel);
-  bessel.norm = BesselNorm::ThreeDb;
-  for (const NomogramCurve& curve : nomogram(bessel, 20).curves) {
+}
+
+// Bessel: the closed form of θn, its frequencies scaled by the norm, at
+// every point of the grid.
+TEST(Nomogram, BesselMatchesItsClosedFormInEveryNorm) {
+  for (const BesselNorm norm : besselNorms) {
+    SCOPED_TRACE(static_cast<int>(norm));
+    const Nomogram bessel = nomogram(besselRequest(norm), 20);
+    ASSERT_EQ(bessel.curves.size(), 20u);
+    for (int n = 1; n <= 20; ++n) {
+      const NomogramCurve& curve = bessel.curves[static_cast<std::size_t>(n - 1)];
+      ASSERT_EQ(curve.poles, n);
+      ASSERT_EQ(curve.attenuationDb.size(), bessel.omega.size());
+      const double unit = besselUnit(n, norm);
+      for (std::size_t i = 0; i < bessel.omega.size(); ++i) {
+        const double expected = besselDelayAttenuation(n, bessel.omega[i] * unit);
+        EXPECT_NEAR(curve.attenuationDb[i], expected, 1e-7 * std::max(1.0, expected)) << n << " " << bessel.omega[i];
+        EXPECT_GE(curve.attenuationDb[i], 0.0);
+      }
+    }
+  }
+}
+
+// |θn(j5)|² / θn(0)² worked out by hand: θ2(j5) = -22 + 15j over 3,
+// θ3(j5) = -135 - 50j over 15, θ4(j5) = -395 - 725j over 105.
+TEST(Nomogram, UnitDelayBesselAtFiveMatchesTheFractions) {
+  const double ratios[] = {26.0, 709.0 / 9.0, 20725.0 / 225.0, 681650.0 / 11025.0};
+  for (const NomogramCurve& curve : nomogram(besselRequest(BesselNorm::Delay), 4).curves) {
+    const double expected = 10.0 * std::log10(ratios[curve.poles - 1]);
+    EXPECT_NEAR(attenuationDb(curve.response, 5.0), expected, 1e-7) << curve.poles;
+  }
+}
+
+// Bessel -3 dB norm: 3.0103 dB at Ω = 1.
+TEST(Nomogram, BesselThreeDbPoint) {
+  for (const NomogramCurve& curve : nomogram(besselRequest(BesselNorm::ThreeDb), 20).curves) {
     EXPECT_NEAR(curve.attenuationDb[100], 3.0102999566, 1e-7) << curve.poles;
   }
 }
 
 TEST(Nomogram, OrdersOutsideOneToTwentyAreRefused) {
-  for (const int n : {0, -1, 21}) EXPECT_THROW(nomogram(requestOf(Response::Butterworth), n), std::out_of_range);
+  for (const int n : {0, -1, 21}) {
+    EXPECT_THROW(nomogram(requestOf(Response::Butterworth), n), std::out_of_range) << n;
+    for (const BesselNorm norm : besselNorms) {
+      EXPECT_THROW(nomogram(besselRequest(norm), n), std::out_of_range) << n;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- least order
@@ -103,6 +186,15 @@
 std::optional<int> expectedOrder(long double least) {
   if (least > maxPoles) return std::nullopt;
   return static_cast<int>(least);
+}
+
+// The first n whose closed form reaches the attenuation, less the 1e-6 dB
+// that leastOrderAt allows.
+std::optional<int> besselOrder(BesselNorm norm, double selectivity, double wantedDb) {
+  for (int n = 1; n <= maxPoles; ++n) {
+    if (besselDelayAttenuation(n, selectivity * besselUnit(n, norm)) >= wantedDb - 1e-6) return n;
+  }
+  return std::nullopt;
 }
 
 struct OrderCase {
@@ -133,10 +225,13 @@
       {requestOf(Response::Elliptic, 1.0, 40.0), 20, false},
       {requestOf(Response::Elliptic, 3.0, 200.0), 20, false},
       {requestOf(Response::Chebyshev, 1000.0), 20, false},
-      {requestOf(Response::Bessel), 20, false},
+      {besselRequest(BesselNorm::Delay), 20, false},
+      {besselRequest(BesselNorm::ThreeDb), 20, false},
+      {besselRequest(BesselNorm::Phase), 20, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.setup.rippleDb) + " " + std::to_string(c.setup.attenuationDb));
+    SCOPED_TRACE(std::string(responseWord(c.setup.response)) + " " + std::to_string(c.setup.rippleDb) + " " +
+                 std::to_string(c.setup.attenuationDb) + " " + std::to_string(static_cast<int>(c.setup.norm)));
     try {
       const Nomogram chart = nomogram(c.setup, c.largestN);
       EXPECT_FALSE(c.refused);
@@ -181,6 +276,29 @@
   }
 }
 
+// leastOrders has no Bessel figure: the closed form gives the order.
+TEST(LeastOrderAt, BesselAgreesWithItsClosedFormInEveryNorm) {
+  for (const BesselNorm norm : besselNorms) {
+    SCOPED_TRACE(static_cast<int>(norm));
+    const Nomogram bessel = nomogram(besselRequest(norm), maxPoles);
+    for (const OrderCase& c : orderCases) {
+      EXPECT_EQ(leastOrderAt(bessel.curves, c.selectivity, c.attenuationDb),
+                besselOrder(norm, c.selectivity, c.attenuationDb))
+          << c.attenuationDb << " " << c.selectivity;
+    }
+  }
+}
+
+// The unit-delay curves cross: at Ω = 5 they give 14.15, 18.96 and 19.64 dB
+// for n = 1, 2, 3 and less again from n = 4 on, so more poles do not help.
+TEST(LeastOrderAt, UnitDelayBesselTakesTheLeastOrderThoughLargerOnesFallShort) {
+  const Nomogram bessel = nomogram(besselRequest(BesselNorm::Delay), maxPoles);
+  EXPECT_EQ(leastOrderAt(bessel.curves, 5.0, 14.0), 1);
+  EXPECT_EQ(leastOrderAt(bessel.curves, 5.0, 18.0), 2);
+  EXPECT_EQ(leastOrderAt(bessel.curves, 5.0, 19.0), 3);
+  EXPECT_EQ(leastOrderAt(bessel.curves, 5.0, 20.0), std::nullopt);
+}
+
 TEST(LeastOrderAt, NoneWhenNoCurveReachesAndNoneOfNoCurves) {
   const Nomogram chebyshev = nomogram(requestOf(Response::Chebyshev, 1.0), 5);
   EXPECT_EQ(leastOrderAt(chebyshev.curves, 2.0, 40.0), 5);
